The tests for `String2Hex` feed it a short table of texts, so most byte values and most invalid characters never reach the parser. A mistake in one digit or letter range could go unnoticed. We want the tests to cover every byte value in upper and lower case, with and without a leading zero, every single character that must be refused, and a text of blanks alone.

`String2Hex` is checked through a table of `SCase` rows, each giving a text, the expected return value and the bytes expected in the output. The rows suit the shape of the input: groups of one or two digits, runs of blanks, and a three-digit group that fails after an earlier byte is stored. They are a poor fit for the character set. The accepted texts "0a ff 7", "  01   02  " and "AB cD" use only the digits 0, 1, 2 and 7 and a few letters. A parser that mishandled 8 or a capital E would get through those three rows unharmed.

The header states the contract plainly: groups of one or two hexadecimal digits separated by blanks, and -1 for a three-digit group or any other character, with bytes stored before the fault staying stored. That is a complete rule over a small domain, so I prefer to sweep it rather than add more hand-picked rows. I considered feeding the output of `Hex2String` back into `String2Hex`, but two helpers sharing the same mistake would then agree with each other, and only lower-case, two-digit text would be tried. Spelling the input with `snprintf` keeps the expectation independent.

For each value from 0 to 255, the first loop builds four texts, using `%02x`, `%02X`, `%x` and `%X`. Value 0x5E gives "5e" and "5E", and each must return 1 and store 0x5E. Value 14 also gives "e" and "E", which must store 0x0E. From 16 upwards the unpadded forms repeat the padded ones, which is harmless and simpler than a special case. A second output byte filled with 0xEE shows whether anything is written past the single expected byte, and the null-output call must return the same count.

The second loop goes through character codes 1 to 255, skipping the blank and the 22 hexadecimal digit characters. It starts at 1 because a zero would simply end the text. Each remaining character follows "12 ", so the text "12 G" must return -1, leave 0x12 in the first byte and leave 0xEE in the second. Putting a good group in front pins down the rule about stored bytes as well as the refusal. Codes above 127 may be negative as `char`, which is where a digit classification by table or range can easily go wrong, so they belong in the sweep.

The blank is neither a digit nor a refused character, so the second loop cannot cover it. The table has the empty text with result 0, and I add a row of three blanks beside it, which must also return 0 and store nothing. Nothing in the parser has to change, since these expectations follow from its documented contract. `SCOPED_TRACE` names the failing text or character code, so a failure inside either loop can be traced to its input.

@@ -69,6 +69,7 @@
     const SCase cases[] = {
         {"0a ff 7", 3, {0x0A, 0xFF, 0x07}},
         {"", 0, {}},
+        {"   ", 0, {}},
         {"  01   02  ", 2, {0x01, 0x02}},
         {"AB cD", 2, {0xAB, 0xCD}},
         {"12 345", -1, {0x12}},
@@ -93,6 +94,43 @@
     }
 }
 
+TEST(StringUtils, String2HexTakesEveryByteAndRefusesEveryOtherCharacter)
+{
+    // Each value is spelled in both cases, with and without the leading zero.
+    for (int i = 0; i < 256; ++i)
+    {
+        char szTexts[4][16];
+        std::snprintf(szTexts[0], sizeof(szTexts[0]), "%02x", i);
+        std::snprintf(szTexts[1], sizeof(szTexts[1]), "%02X", i);
+        std::snprintf(szTexts[2], sizeof(szTexts[2]), "%x", i);
+        std::snprintf(szTexts[3], sizeof(szTexts[3]), "%X", i);
+        for (const char* szText : szTexts)
+        {
+            SCOPED_TRACE(szText);
+            unsigned char byOut[2] = {0xEE, 0xEE};
+            EXPECT_EQ(1, KoRobotStringUtils::String2Hex(szText, byOut));
+            EXPECT_EQ(i, byOut[0]);
+            EXPECT_EQ(0xEE, byOut[1]);
+            EXPECT_EQ(1, KoRobotStringUtils::String2Hex(szText, nullptr));
+        }
+    }
+
+    // Apart from the blank, whatever is not a digit is refused; the good group before it stays.
+    const std::string strDigits = "0123456789abcdefABCDEF";
+    for (int i = 1; i < 256; ++i)
+    {
+        const char chOther = static_cast<char>(i);
+        if (chOther == ' ' || strDigits.find(chOther) != std::string::npos)
+            continue;
+        SCOPED_TRACE(i);
+        const std::string strText = std::string("12 ") + chOther;
+        unsigned char byOut[2] = {0xEE, 0xEE};
+        EXPECT_EQ(-1, KoRobotStringUtils::String2Hex(strText.c_str(), byOut));
+        EXPECT_EQ(0x12, byOut[0]);
+        EXPECT_EQ(0xEE, byOut[1]);
+    }
+}
+
 TEST(StringUtils, SplitStringAppendsNonEmptyRunsAndCutsLongTokens)
 {
     std::vector<std::string> vecTokens = {"old"};
